Appending a piece of a text to that same text always abandons its long buffer for a new one, even when the old one has room. Repeated small appends of this kind therefore double the memory each time. Joining a `String` with a C string first copies the C string into a temporary `String`, and appending an `int` with `<<` goes through a temporary `std::string`. Appending a text's own bytes should reuse available room, and these joins and number appends should need no intermediate string. Resulting bytes, null handling and `TextTooLarge` must stay the same.

The most serious problem is in `Cat(const char*, int)`. When `text` points into the string itself, the code takes a copy named `keep`, and the comment says openly that this copy holds a reference, so `GrowBy` must reallocate. For a long text that is true regardless of how much room the buffer has. The copy makes the source bytes safe to read, but it does so by making the buffer look shared, and a shared buffer cannot be appended to in place.

The reallocation is not only a wasted copy. `GrowBy` sizes the new buffer with `NextTextCapacity(current, wanted, limit)`, which gives at least twice the current room unless the limit stops it. That doubling is sensible when a text has outgrown its buffer. Here it also happens when the text has not outgrown anything, so each append of the text's own bytes doubles the room again, however few bytes are appended.

Take a 40-byte text in an unshared buffer with room for 100 bytes, and append its own first 5 bytes. Today `keep` forces a new buffer with room for 200 bytes, the 40 old bytes are copied into it, and then the 5 new ones follow. A second identical append asks for room for 400. After ten such appends the text is 90 bytes long and its buffer has room for 102400, although 100 would have been enough from start to finish.

What `keep` really protects is the location of the source bytes, and an offset can do that without a reference. The old text is always at the start of the text after `GrowBy` returns, whether the buffer has stayed where it was or has been replaced. So I take `offset` first, call `GrowBy`, and only then read `Begin()` again to find the source. With nothing holding an additional reference, the ordinary growth rules apply, and the ten appends above stay inside the 100-byte room.

One detail needs care. A caller may pass a piece that takes in the final NUL, for example the whole text with a length one greater than its own, in order to append a NUL byte. Today this works, because `keep` still has the NUL. The new buffer, however, receives only `length` bytes of the old text and a NUL at `wanted`, so the byte at the old end is unspecified until the caller writes it. Reading the source from the new buffer would then pick up garbage.

I therefore let `GrowBy` copy `length + 1` bytes, so that the old NUL moves with the text. There is always space for it: `extra` is greater than zero, so `wanted` is at least `length + 1`, and the room is never smaller than `wanted`. The write at `wanted` still follows, so the final NUL is in place as before. The comment above `GrowBy` has to state this guarantee, because `Cat` now depends on it.

The same case decides which copy function to use. A piece that lies wholly within the old text ends at or before the point where the new bytes start, so source and destination do not overlap. A piece that includes the NUL reaches one byte into the destination. `memcpy` does not allow that overlap, while `memmove` handles it correctly, so the branch for the text's own bytes uses `memmove`. The ordinary branch below it can keep `memcpy`.

I consider two other ways to fix `Cat`. One is to take `keep` only when the buffer has to move, but then `Cat` must repeat the test for sharing and room that belongs to `GrowBy`, and the two could drift apart. The other is to pass the source pointer into `GrowBy`, which changes a member declared in the header and affects its other callers. The offset needs neither. If `GrowBy` throws, nothing has been written by `Cat` yet, so the failure behaviour does not depend on this choice.

The joins have a milder form of the same habit. `operator+(const String&, const char*)` returns `a + String(b)`, and its mirror image does the same with `a`. A C string longer than the 15 bytes that fit inside the object gets its own heap buffer, is copied into it, is copied again into the result, and the buffer is then freed. For a 9-byte `String` and a 30-byte literal, that is one allocation for 30 bytes and one for 39, with 69 bytes copied in order to produce 39.

Both operands can be described by a `std::string_view`, so one function in an unnamed namespace can serve the three operators. It computes the total, calls `String::Make` once with that length, and copies each piece straight into the result. In the example this leaves the single 39-byte allocation and 39 copied bytes. Writing the C string overloads as `Cat` on a copy of the left operand would be shorter, but it would reserve spare room in many results and would not help when the C string is on the left.

Two properties of the temporary `String` have to survive. Its constructor treats a null pointer as the empty text, so the view of a C string has to do the same. I use a view of `""` rather than a default view, because `memcpy` should not receive a null pointer even for zero bytes. The constructor also throws `TextTooLarge` for a C string past the limit, and the joint check throws the same exception for the same input, since the sum is then past the limit as well.

The limit check changes type, from `int` to `size_t`, because a C string's length need not fit an `int`. With unsigned values, `limit - first.size()` would wrap if the first piece were longer than the limit. The present signed form gives a negative number there and throws. I test the first size on its own before the subtraction, so this case still throws, which matters because tests can lower the limit below the length of an existing text.

Appending an `int` with `<<` is the last detour. It builds a `std::string` with `std::to_string` and passes only its `c_str()`, so `Cat` has to measure again a length that was already known. A local array and `std::to_chars` give the digits and their end directly. The longest value, -2147483648, takes 11 bytes, so an array of 12 cannot be too small, and -42 still appends the three bytes "-42". The gain here is small, but it removes the remaining intermediate string from these operators.

A test should reserve room in a long text, remember `Begin()`, append a few of the text's own bytes, and expect the same pointer and the right contents; the pointer check fails today. It should repeat the append without enough room and with a second `String` sharing the buffer, and confirm that the other holder is unchanged. A piece that includes the final NUL deserves a case both in place and after a move. For the joins, I would cover a null C string on each side, a sum exactly at a lowered limit, and a sum one byte past it. For numbers, `INT_MIN` and `INT_MAX` are enough.

@@ -3,11 +3,13 @@
  * header followed by its bytes and a NUL, shared by reference count. GrowBy appends in place when
  * the buffer is unshared and has room, and otherwise copies into a new Rep sized by
  * NextTextCapacity. The limit is checked before any allocation or release, so TextTooLarge leaves
- * the text as it was.
+ * the text as it was. A join writes straight into a result of the final size, and appending a
+ * text's own bytes follows the same growth as any other append.
  */
 #include "String.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 
 #include "HugePages.h"
@@ -57,6 +59,9 @@
 // Makes room for `extra` (> 0) more bytes at the end, unshares the buffer,
 // updates the length and returns where the new bytes go. The room never grows
 // past the limit, so a buffer that fits holds no more than the limit allows.
+// Until the caller writes the new bytes, the old text and the NUL that ended it
+// can be read from Begin(), even when the buffer has moved; Cat relies on this
+// to append a piece of the text itself.
 char* String::GrowBy(int extra)
 {
     const int length = GetLength();
@@ -80,7 +85,8 @@
     // Example: a 10-byte small text growing by 10 has current 15 and wanted 20; doubling gives 30,
     // below the minimum, so the room is 31.
     Rep* rep = NewRep(NextTextCapacity(current, wanted, limit));
-    std::memcpy(rep->Data(), Begin(), static_cast<size_t>(length));
+    // The old NUL comes along; it fits, because `wanted` is at least length + 1.
+    std::memcpy(rep->Data(), Begin(), static_cast<size_t>(length) + 1);
     rep->Data()[wanted] = '\0';
     // Released after the copy, because Begin() still pointed into the old buffer.
     Release();
@@ -164,13 +170,15 @@
 {
     if (length <= 0)
         return;
-    // `text` may point into this very String: keep its buffer alive while growing.
+    // `text` may point into this very String. GrowBy may move the buffer, so the place is kept as
+    // an offset, which stays right because the old bytes remain at the start of the text.
+    // Example: "abc" appending two bytes from offset 1 copies "bc" to offset 3, giving "abcbc".
     if (text >= Begin() && text < End()) {
-        // The copy holds a reference, so GrowBy must reallocate and the old bytes stay readable
-        // through `keep`.
-        const String keep = *this;
         const int offset = static_cast<int>(text - Begin());
-        std::memcpy(GrowBy(length), keep.Begin() + offset, static_cast<size_t>(length));
+        char* room = GrowBy(length);
+        // Begin() is read again only now, after the possible move. A piece that takes in the
+        // final NUL overlaps the room by that byte, hence memmove.
+        std::memmove(room, Begin() + offset, static_cast<size_t>(length));
         return;
     }
     std::memcpy(GrowBy(length), text, static_cast<size_t>(length));
@@ -191,27 +199,48 @@
     return FromUtf8(*this);
 }
 
+namespace {
+
+// The bytes of a C string, without building a String from them. A null pointer counts as the
+// empty text, as it does in the String constructor; the view itself is never null, so it can go
+// to memcpy.
+std::string_view PieceOf(const char* text)
+{
+    return std::string_view(text ? text : "");
+}
+
+// `first` followed by `second`. Each piece is copied once, straight into a result of the final
+// size, so a join allocates at most one buffer.
+String JoinPieces(std::string_view first, std::string_view second)
+{
+    const size_t limit = static_cast<size_t>(MaxTextLength());
+    // Checked as a subtraction, before Make, so an overlong sum throws instead of wrapping. The
+    // test of `first` alone keeps the subtraction from wrapping too.
+    if (first.size() > limit || second.size() > limit - first.size())
+        throw TextTooLarge();
+    // Fits an int only because of the check above.
+    const int length = static_cast<int>(first.size() + second.size());
+    return String::Make(length, [&](char* out) {
+        std::memcpy(out, first.data(), first.size());
+        std::memcpy(out + first.size(), second.data(), second.size());
+    });
+}
+
+}  // namespace
+
 String operator+(const String& a, const String& b)
 {
-    const int first = a.GetLength();
-    const int second = b.GetLength();
-    // Checked as a subtraction, before Make, so an overlong sum throws instead of wrapping.
-    if (second > MaxTextLength() - first)
-        throw TextTooLarge();
-    return String::Make(first + second, [&](char* out) {
-        std::memcpy(out, a.Begin(), static_cast<size_t>(first));
-        std::memcpy(out + first, b.Begin(), static_cast<size_t>(second));
-    });
+    return JoinPieces(a.View(), b.View());
 }
 
 String operator+(const String& a, const char* b)
 {
-    return a + String(b);
+    return JoinPieces(a.View(), PieceOf(b));
 }
 
 String operator+(const char* a, const String& b)
 {
-    return String(a) + b;
+    return JoinPieces(PieceOf(a), b.View());
 }
 
 String& operator<<(String& s, const String& text)
@@ -228,8 +257,11 @@
 
 String& operator<<(String& s, int number)
 {
-    // Example: -42 appends the three bytes "-42".
-    s.Cat(std::to_string(number).c_str());
+    // The longest value, -2147483648, takes 11 bytes, so the conversion always fits.
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    // Example: -42 appends the three bytes "-42". No NUL is written, so the length goes along.
+    s.Cat(digits, static_cast<int>(end - digits));
     return s;
 }
 
